Effect text that went through a cpp-style preprocessor loses its source positions. Such tools write line markers like `# 12 "lights.fxh" 1` where others write `#line 12 "lights.fxh"`, and the tokenizer ignores the marker form. Tokens after a marker keep counting from the old position, so an error inside a header is reported against the wrong file and line.

Line markers should set the position just as `#line` does, with or without a file name and with trailing flags accepted. Escaped quotes, backslashes and octal bytes in a marker's file name should be decoded. Malformed markers should change nothing, and `#line` should behave as it does today.

`LineDirective` receives the text of a line that opens with `#`, steps over the `#` and any spaces, and compares the next four characters with `line`. If they differ it returns at once. That is right for `#pragma`, which has nothing to do with positions, but it also discards `# 12 "lights.fxh" 1`. That line is a position statement too, only in the form that cpp-style preprocessors write by default.

The consequence is silent. Nothing fails while the tokens are cut; the tokens simply carry a wrong line and file. The parser builds its message with `FxLineError` from the token's file and line, so a mistake in a header is blamed on whichever file was current before the marker, at a line counted in the preprocessed text.

Take an effect named `water.fx` whose text starts with `# 7 "lights.fxh" 1`, followed by a line that declares `float k;`. Today the directive text has a `7` where `line` is expected, so the function returns with the line still 1 and the file still 0. The newline makes it line 2, and the `float` token is stamped line 2 of file 0. An error there would start with `water.fx(2)`, although the declaration stands on line 7 of `lights.fxh`.

With the new branch, the digit after the `#` sends the directive to `LineMarker`. It reads 7, decodes the name, steps over the flag and registers `lights.fxh`, which gets index 1 because only the effect's own name is there before it. The line is set to 6, the directive's newline makes it 7, and `float` is stamped line 7 of file 1. The same error then starts with `lights.fxh(7)`.

A digit right after the `#` and its spaces is enough to tell the two forms apart. No directive name begins with a digit, so the test cannot take anything away from `#line` or `#pragma`. I put it before the comparison with `line` and leave the rest of the `#line` path in the same order, so the older form gives what it gives today.

One shorter way would be to treat the word `line` as optional and let both forms run through the same code. I decide against it because the forms differ after the number. The `#line` path takes the name up to the next quote exactly as written and ignores whatever follows. A marker's name is escaped, and because the marker has no keyword to identify it, I want the whole line to fit the form before I trust it. Mixing both sets of rules in one function would need a flag at nearly every step.

The name needs decoding because these preprocessors put a backslash before each quote and backslash in it, and some write bytes outside printable ASCII as three octal digits. For `# 3 "C:\\fx\\sky.fxh"`, the name should be `C:\fx\sky.fxh`. If the doubled backslashes stayed, the message would show a path that the user cannot paste, and `FileIndex` would not match the name against the same path given plainly as the effect's own file name. That match matters, because returning from a header to the effect is supposed to give the old index again.

`MarkerFileName` therefore handles three cases. A backslash followed by three octal digits that fit in a byte becomes that byte, so `\303\251` becomes the two bytes of a UTF-8 letter. A backslash before a quote or another backslash is dropped and the second character is kept. Any other backslash stays in the name, which is the mildest treatment of a tool that does not escape. Requiring exactly three digits helps here too: in a name such as `fx\2d.fxh` the backslash is followed by a single octal digit, so the name survives unchanged.

It is tempting to decode `#line` names in the same way, since some preprocessors escape those as well. I leave them alone. A path with plain backslashes after `#line` is kept as it stands today, and decoding could turn it into a different name and so into a new index. The comment on `LineDirective` states the difference, so that it does not look like an oversight.

Flags after the name say, for example, that a header was entered or left. They do not need a stack here, because a marker written on return from a header names the file it returns to, and `FileIndex` finds the earlier entry. `LineMarker` steps over digits, spaces and tabs after the name and does nothing with them. It also accepts one carriage return at the end, since the directive text runs up to the newline and would include it in a file with CRLF line ends.

Anything else on the line means it is not a marker. `# 12 apples`, a name without a closing quote and `# 12 3` all leave the function before `out`, `line` or `file` is touched. That ordering is deliberate: if the name were registered first and the tail checked afterwards, a rejected line could still add an entry to `files`. A bare `# 12` is accepted and moves the line within the current file, as `#line 12` does.

The line arithmetic has to agree between the two forms, so the clamp moves into `LineBefore`, and both call it. It keeps the bounds of 1 and `1L << 30` and subtracts one for the directive's own newline. Some preprocessors open with a marker for line 0; that number is raised to 1, so the next line counts as line 1. The space-skipping lambda becomes `SkipSpace` for the same reason, and `SkipDigits` joins it, because both functions need them.

One visible side effect is that `files` can now hold more names. Preprocessors often write markers for pseudo files such as `<built-in>` before the real text, and those names are registered like any other. They take an index, but the effect's own name keeps index 0. I see no reason to filter them, because a name that no token refers to does no harm, and a list of special names would have to follow each tool.

Tests should pin down the `water.fx` example with its line 7 and file index 1, and a return marker that gives index 0 again for the effect's own name. They should also cover an escaped path, an escaped quote, an octal byte, a bare number, and a marker with a CRLF ending. On the rejecting side, an unclosed name and trailing words should leave the line, the file and the size of `files` as they were. Finally, a `#line` whose name holds doubled backslashes should still register it exactly as written.

@@ -2,8 +2,10 @@
  * Cuts effect source into tokens in one forward pass and gives number text its value.
  * TokenizeEffect skips white space and comments while counting lines, hands a '#' that opens a
  * line to LineDirective, and stamps the current line and file on each token. LineDirective moves
- * that position and registers file names through FileIndex, so a token carries an index rather
- * than a name. Number text stays as written until FxNumberIsFloat and FxNumberValue read it.
+ * that position, from a #line directive or from the line marker `# N "file"` that cpp-style
+ * preprocessors write instead, and registers file names through FileIndex, so a token carries an
+ * index rather than a name. Number text stays as written until FxNumberIsFloat and FxNumberValue
+ * read it.
  */
 #include "platform/d3d/d3dx_effect_tokens.h"
 #include <algorithm>
@@ -14,6 +16,53 @@
 
 namespace {
 
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
+  return i;
+}
+
+// The byte that three octal digits at s[i] spell, or -1 if they are not there or exceed a byte.
+int OctalByte(const std::string& s, size_t i) {
+  int value = 0;
+  for (size_t end = i + 3; i < end; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '7') return -1;
+    value = value * 8 + (s[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Decodes the file name of a line marker, whose opening quote is s[open]: \" and \\ stand for the
+// second character, \ooo for a byte. Returns the position after the closing quote, or npos if
+// there is none.
+size_t MarkerFileName(const std::string& s, size_t open, std::string* name) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      int byte = OctalByte(s, i + 1);
+      if (byte >= 0) {
+        name->push_back((char)byte);
+        i += 4;
+        continue;
+      }
+      // Any other backslash is part of the name and stays.
+      if (s[i + 1] == '"' || s[i + 1] == '\\') ++i;
+    }
+    name->push_back(s[i++]);
+  }
+  return i < s.size() ? i + 1 : std::string::npos;
+}
+
+// The line to hold after a directive that makes the next line line n: the directive's own newline
+// follows and counts one.
+int LineBefore(long n) {
+  return (int)std::clamp(n, 1L, 1L << 30) - 1;
+}
+
 // Reuses the entry of a name already seen, so coming back from a header to the effect's own file
 // gives the old index again.
 int FileIndex(FxTokens* out, const std::string& name) {
@@ -23,26 +72,45 @@
   return (int)out->files.size() - 1;
 }
 
-// `#line N` or `#line N "file"`: the next line is line N (of that file).
+// `# N`, `# N "file"` or `# N "file" flags`, with N starting at directive[i]. The flags tell whether
+// a header was entered or left; the marker names the file either way, so they change nothing here.
+// A line with anything else on it is no marker and moves nothing.
+void LineMarker(const std::string& directive, size_t i, FxTokens* out, int* line, int* file) {
+  long n = std::strtol(directive.c_str() + i, nullptr, 10);
+  i = SkipSpace(directive, SkipDigits(directive, i));
+  std::string name;
+  bool named = i < directive.size() && directive[i] == '"';
+  if (named) {
+    i = MarkerFileName(directive, i, &name);
+    if (i == std::string::npos) return;
+    while (i < directive.size() &&
+           (std::isdigit((unsigned char)directive[i]) || directive[i] == ' ' || directive[i] == '\t'))
+      ++i;
+  }
+  if (i < directive.size() && directive[i] == '\r') ++i;  // of a CRLF line end
+  if (i != directive.size()) return;
+  if (named) *file = FileIndex(out, name);
+  *line = LineBefore(n);
+}
+
+// `#line N` or `#line N "file"`: the next line is line N (of that file). The name is taken as
+// written; only the name in a line marker has its escapes decoded.
 void LineDirective(const std::string& directive, FxTokens* out, int* line, int* file) {
-  size_t i = 1;
-  auto skipSpace = [&] {
-    while (i < directive.size() && (directive[i] == ' ' || directive[i] == '\t')) ++i;
-  };
-  skipSpace();
+  size_t i = SkipSpace(directive, 1);
+  if (i < directive.size() && std::isdigit((unsigned char)directive[i])) {
+    LineMarker(directive, i, out, line, file);
+    return;
+  }
   if (directive.compare(i, 4, "line") != 0) return;
-  i += 4;
-  skipSpace();
+  i = SkipSpace(directive, i + 4);
   if (i >= directive.size() || !std::isdigit((unsigned char)directive[i])) return;
   long n = std::strtol(directive.c_str() + i, nullptr, 10);
-  while (i < directive.size() && std::isdigit((unsigned char)directive[i])) ++i;
-  skipSpace();
+  i = SkipSpace(directive, SkipDigits(directive, i));
   if (i < directive.size() && directive[i] == '"') {
     size_t close = directive.find('"', i + 1);
     if (close != std::string::npos) *file = FileIndex(out, directive.substr(i + 1, close - i - 1));
   }
-  // The directive's own newline follows and counts one.
-  *line = (int)std::clamp(n, 1L, 1L << 30) - 1;
+  *line = LineBefore(n);
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
       i = std::min(text.size(), i + 2);
       continue;
     }
-    if (c == '#' && lineStart) {  // what the preprocessor leaves: #line, #pragma
+    if (c == '#' && lineStart) {  // what the preprocessor leaves: #line, line markers, #pragma
       size_t start = i;
       while (i < text.size() && text[i] != '\n') ++i;
       LineDirective(text.substr(start, i - start), &out, &line, &file);
